The fontgen tests check a written .fnt mostly by searching for text, and such a search accepts a longer number: xadvance=110 passes where 11 is meant. The entries for B and C are checked only in part, the fixed-colour pictures are sampled at a few pixels, and the typeface test reads pixels without first asserting the size of the page.

Please make these tests compare glyph numbers as whole values, compare the fixed-colour pictures in full, and confirm that glyphs lie on the page without touching. The tool itself behaves correctly and must keep passing.

The tests for the packed font and for the typeface read the .fnt as one string and look for pieces of it. That is good at pinning the wording and the order of the fields, but it is weak on values. A search ends at the last character it names, so whatever follows the last digit goes unnoticed.

The entry for A shows this. The search ends in xadvance=11, and if the writer produced xadvance=110, std::string::find would still succeed on that line. The kerning search ends in amount=-2 and would accept amount=-20 in the same way. In the typeface test the search for the common line ends in base=26, so base=260 satisfies it too.

The entries for B and C have a second gap. The search for B stops after width=10, so its height, offsets and advance are never compared, although the description fixes them as 4, 0, 0 and 10. The search for C stops after height=2, which leaves out its offsets and its advance of 4. A writer that mixed up the advances of two glyphs could get past both searches.

The pictures are sampled in a similar way. The font page is 25 by 7, which is 175 pixels, and six of them are read. The character map is 12 by 4, which is 48 pixels, and three of them are read. A fill that stopped one column short in B, or a cell that spilled into its neighbour, could miss every sampled point.

The typeface test also breaks a rule that the fixture states for itself. The comment on png() says that a picture which cannot be read comes back as 0 x 0, so a test must assert the size before it asks for pixels. The typeface test takes f.png and goes straight to the counting loop. If the page were missing, Picture::at would index an empty vector, which is undefined behaviour, so the likely result is a crash instead of a readable failure.

I could make the searches stricter by adding a blank or a newline after each number. That would tie the tests to whatever the writer puts after xadvance, and it would still not help with relations between glyphs. Reading the lines into numbers is a better base, because one small reader serves exact comparison, the kerning check and the layout check together.

So fntLines takes the text and a first word, and returns the numbers of each line that begins with that word. It compares the whole word, so asking for "char" does not pick up the chars line. A value is kept only when all of it parses as an int: "11" becomes 11, while "1,2,3,4" and a quoted file name are left out. Field names are looked up with at(), so a missing field throws, and GoogleTest turns that into a failure of the test by default. I prefer that to a default of zero, because zero is a legitimate offset here.

glyphsOf builds a map from character code to those numbers, and it fails if a code is listed twice. This matters for the typeface test, where A is asked for by the range and again by the character list. The present search for chars count=3 trusts the count that the writer declares, whereas the new check counts the entries themselves. With the right output the map holds exactly 65, 66 and 215.

With the numbers in hand, the packing test can compare whole entries. A must be 0, 0, 10, 4, 1, 2, 11 in the order x, y, width, height, x offset, y offset, advance. B must be 11, 0, 10, 4, 0, 0, 10, and C must be 0, 5, 5, 2, 0, 0, 4. An advance of 110 for A now gives a failure that prints both arrays. I keep the text search for A, so the order of the fields in a char line stays pinned, and I keep the kerning search beside an exact check that there is one kerning line and its amount is -2.

For the pictures, drawing turns each pixel into a letter: R, G and B for the three opaque colours in these descriptions, a dot for zero alpha, and a question mark for anything else. The letters require exact RGBA values, so nothing is lost against the sampled comparisons. The first four rows of the font page become ten R, a dot, ten B and four dots, then comes an empty row, then G.G.G and .G.G. each followed by twenty dots. If B were filled one column short, the last B in a row would turn into a dot and the comparison would show it, while the present read at (11, 0) would still pass.

The character map gets the same treatment. Its rows are "....RRRR...." twice and "BBBB........" twice, which covers the full extent of both filled cells and the empty places of the four characters that were not described. The size assertions stay in front, because a wrong size is easier to understand as one number than as a list of differing rows. In the packing test the comment on those assertions has to change, since drawing only walks over the picture's own size and no longer risks reading outside it.

The third piece is the layout. expectPacked asserts that the page has the scaleW and scaleH which the .fnt declares, that every glyph box lies inside it, and that any two boxes have at least one empty pixel between them. The comparison is strict: A ends at x 10 and B starts at 11, so 10 < 11 holds, whereas B starting at 10 would fail. A and C are separated vertically, since A ends at y 4 and C starts at 5.

In the typeface test this check also closes the unsafe read. It uses fatal assertions, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper leaves only the helper. A picture of 0 x 0 therefore stops the test at the width comparison. The packing rule of one empty pixel is probably the same for rasterised glyphs as for described ones, since both end up on the same kind of page. I do not pin the exact positions of rasterised glyphs, because those depend on the widths that come out of the typeface.

The std::sscanf call can go once the numbers come from the map. That also removes a quiet dependency, because none of the standard headers at the top is <cstdio>, and the declaration probably arrives through GoogleTest. The names x, y, width, height, yOffset and advance stay as locals, so the checks on the height of 20, the base at 26 and the covered pixels keep their meaning. The new helpers need <algorithm> nowhere; <map> and <vector> are enough.

@@ -7,13 +7,63 @@
 
 #include <array>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using gxtest::Outcome;
 using gxtest::Picture;
+
+// The numbers on one line of a .fnt, by name. Asking at() for a missing one throws, which
+// GoogleTest reports as a failure of the test.
+using Fields = std::map<std::string, int>;
+
+// The lines of a .fnt whose first word is `word`, in file order. A value is kept only if all of it
+// is a number, so 7 and 70 are told apart, and a list such as "1,2,3,4" is left out.
+std::vector<Fields> fntLines(const std::string& fnt, const std::string& word)
+{
+    std::vector<Fields> found;
+    std::istringstream in(fnt);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string first;
+        words >> first;
+        if (first != word)
+            continue;
+        Fields fields;
+        for (std::string field; words >> field;) {
+            const size_t equals = field.find('=');
+            if (equals == std::string::npos)
+                continue;
+            std::istringstream value(field.substr(equals + 1));
+            int number = 0;
+            char rest = 0;
+            if ((value >> number) && !(value >> rest))
+                fields[field.substr(0, equals)] = number;
+        }
+        found.push_back(fields);
+    }
+    return found;
+}
+
+// The characters a .fnt lists, by their code. A code listed twice is a failure.
+std::map<int, Fields> glyphsOf(const std::string& fnt)
+{
+    std::map<int, Fields> glyphs;
+    for (const Fields& line : fntLines(fnt, "char"))
+        EXPECT_TRUE(glyphs.emplace(line.at("id"), line).second) << "listed twice: " << line.at("id");
+    return glyphs;
+}
+
+// Place, size, offsets and advance, in the order of the "char" line.
+std::array<int, 7> numbers(const Fields& glyph)
+{
+    return {glyph.at("x"),       glyph.at("y"),       glyph.at("width"),   glyph.at("height"),
+            glyph.at("xoffset"), glyph.at("yoffset"), glyph.at("xadvance")};
+}
 
 // GoogleTest makes a new fixture object for each test, so each one works in an empty folder of its
 // own, which goes when the test ends.
@@ -38,12 +88,60 @@
         contents << in.rdbuf();
         return contents.str();
     }
-    // An unreadable picture comes back as 0 x 0, so a test must assert the size before it asks for
-    // pixels.
+    // An unreadable picture comes back as 0 x 0, so a test must assert the size, itself or through
+    // expectPacked, before it asks for pixels.
     Picture png(const std::string& name) { return gxtest::readPicture(m_folder.file("out/" + name)); }
 
     gxtest::TempDir m_folder;
 };
+
+// The picture as rows of letters: R, G and B for opaque red, green and blue, "." for a transparent
+// pixel and "?" for any other.
+std::vector<std::string> drawing(const Picture& picture)
+{
+    std::vector<std::string> rows(picture.height, std::string(picture.width, '?'));
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const std::array<int, 4> pixel = picture.at(x, y);
+            char& letter = rows[y][x];
+            if (pixel[3] == 0)
+                letter = '.';
+            else if (pixel == std::array<int, 4>{255, 0, 0, 255})
+                letter = 'R';
+            else if (pixel == std::array<int, 4>{0, 255, 0, 255})
+                letter = 'G';
+            else if (pixel == std::array<int, 4>{0, 0, 255, 255})
+                letter = 'B';
+        }
+    return rows;
+}
+
+// The page has the size the .fnt declares, and every glyph lies on it with at least one empty
+// pixel between any two. Call it under ASSERT_NO_FATAL_FAILURE: the pixels of the listed glyphs
+// are then safe to read.
+void expectPacked(const std::string& fnt, const Picture& page)
+{
+    const Fields common = fntLines(fnt, "common").at(0);
+    ASSERT_EQ(page.width, common.at("scaleW"));
+    ASSERT_EQ(page.height, common.at("scaleH"));
+    // True if a ends before b starts, to the left of it or above it.
+    const auto before = [](const Fields& a, const Fields& b) {
+        return a.at("x") + a.at("width") < b.at("x") || a.at("y") + a.at("height") < b.at("y");
+    };
+    const std::map<int, Fields> glyphs = glyphsOf(fnt);
+    for (const auto& one : glyphs) {
+        SCOPED_TRACE("character " + std::to_string(one.first));
+        const Fields& glyph = one.second;
+        ASSERT_GE(glyph.at("x"), 0);
+        ASSERT_GE(glyph.at("y"), 0);
+        ASSERT_LE(glyph.at("x") + glyph.at("width"), page.width);
+        ASSERT_LE(glyph.at("y") + glyph.at("height"), page.height);
+        for (const auto& other : glyphs)
+            if (other.first > one.first)
+                EXPECT_TRUE(before(glyph, other.second) || before(other.second, glyph))
+                    << "no empty pixel between it and character " << other.first;
+    }
+}
 
 // Glyphs are placed with one empty pixel between them on a page 25 wide. A covers x 0 to 9, and B
 // starts at 11 and ends at 20. C would start at 22 and need 27 pixels, so it opens a new row at y
@@ -70,26 +168,31 @@
     EXPECT_NE(fnt.find("page id=0 file=\"t.png\""), std::string::npos) << fnt;
     EXPECT_NE(fnt.find("chars count=3\n"), std::string::npos) << fnt;
     EXPECT_NE(fnt.find("char id=65 x=0 y=0 width=10 height=4 xoffset=1 yoffset=2 xadvance=11"), std::string::npos);
-    EXPECT_NE(fnt.find("char id=66 x=11 y=0 width=10"), std::string::npos) << fnt;
-    EXPECT_NE(fnt.find("char id=67 x=0 y=5 width=5 height=2"), std::string::npos) << "the next row: " << fnt;
+    // A search accepts further digits after the last one it names, so the numbers are compared
+    // whole as well.
+    const std::map<int, Fields> glyphs = glyphsOf(fnt);
+    ASSERT_EQ(glyphs.size(), 3u) << fnt;
+    EXPECT_EQ(numbers(glyphs.at(65)), (std::array<int, 7>{0, 0, 10, 4, 1, 2, 11}));
+    EXPECT_EQ(numbers(glyphs.at(66)), (std::array<int, 7>{11, 0, 10, 4, 0, 0, 10}));
+    EXPECT_EQ(numbers(glyphs.at(67)), (std::array<int, 7>{0, 5, 5, 2, 0, 0, 4})) << "the next row";
     EXPECT_NE(fnt.find("kerning first=65 second=66 amount=-2"), std::string::npos) << fnt;
+    const std::vector<Fields> kernings = fntLines(fnt, "kerning");
+    ASSERT_EQ(kernings.size(), 1u) << fnt;
+    EXPECT_EQ(kernings[0].at("amount"), -2);
 
     const Picture page = png("fonts/t.png");
-    // These are assertions that stop the test, because the pixel reads below would run outside a
-    // smaller picture.
+    // These are assertions that stop the test, so that a page of another size is reported by its
+    // size and not by rows that all differ.
     ASSERT_EQ(page.width, 25);
     ASSERT_EQ(page.height, 7);
-    // The last pixel of A, at the right end of its bottom row, shows that the fill reaches the
-    // glyph's full size.
-    EXPECT_EQ(page.at(9, 3), (std::array<int, 4>{255, 0, 0, 255}));
-    EXPECT_EQ(page.at(10, 0)[3], 0) << "the spacing stays empty";
-    EXPECT_EQ(page.at(11, 0), (std::array<int, 4>{0, 0, 255, 255}));
-    // C is drawn from its two rows, "#.#.#" at y 5 and ".#.#." at y 6. A "#" takes the green
-    // declared for it and a "." stays transparent, so column 1 is empty in the first row and green
-    // in the second.
-    EXPECT_EQ(page.at(0, 5), (std::array<int, 4>{0, 255, 0, 255}));
-    EXPECT_EQ(page.at(1, 5)[3], 0);
-    EXPECT_EQ(page.at(1, 6), (std::array<int, 4>{0, 255, 0, 255}));
+    ASSERT_NO_FATAL_FAILURE(expectPacked(fnt, page));
+    // A and B are filled to their full size, and the spacing stays empty. C is drawn from its two
+    // rows, "#.#.#" at y 5 and ".#.#." at y 6: a "#" takes the green declared for it and a "."
+    // stays transparent.
+    const std::string filled = "RRRRRRRRRR.BBBBBBBBBB....";
+    const std::string rest(20, '.');
+    EXPECT_EQ(drawing(page), (std::vector<std::string>{filled, filled, filled, filled, "....." + rest,
+                                                       "G.G.G" + rest, ".G.G." + rest}));
 }
 
 // The range gives A and B, and the character list repeats A and adds U+00D7, code 215. A character
@@ -105,17 +208,15 @@
     EXPECT_NE(fnt.find("size=28"), std::string::npos) << fnt;
     EXPECT_NE(fnt.find("common lineHeight=33 base=26"), std::string::npos) << "the face's metrics: " << fnt;
     EXPECT_NE(fnt.find("chars count=3\n"), std::string::npos) << "A once, B and the multiplication sign: " << fnt;
-    EXPECT_NE(fnt.find("char id=215 "), std::string::npos) << fnt;
-    // The blank after 65 keeps the search from stopping at a longer code that begins with the same
-    // digits.
-    const size_t a = fnt.find("char id=65 ");
-    ASSERT_NE(a, std::string::npos) << fnt;
-    int x = 0, y = 0, width = 0, height = 0, xOffset = 0, yOffset = 0, advance = 0;
-    // sscanf answers how many fields it filled; fewer than 7 stops the test before the zeros are
-    // used as measurements.
-    ASSERT_EQ(std::sscanf(fnt.c_str() + a, "char id=65 x=%d y=%d width=%d height=%d xoffset=%d yoffset=%d xadvance=%d", &x,
-                          &y, &width, &height, &xOffset, &yOffset, &advance),
-              7);
+    EXPECT_EQ(fntLines(fnt, "common").at(0).at("base"), 26);
+    // The entries themselves are counted too, not only the number the file declares.
+    const std::map<int, Fields> glyphs = glyphsOf(fnt);
+    ASSERT_EQ(glyphs.size(), 3u) << fnt;
+    EXPECT_EQ(glyphs.count(66), 1u) << fnt;
+    EXPECT_EQ(glyphs.count(215), 1u) << fnt;
+    const Fields& a = glyphs.at(65);
+    const int x = a.at("x"), y = a.at("y"), width = a.at("width"), height = a.at("height");
+    const int yOffset = a.at("yoffset"), advance = a.at("xadvance");
     // 0.73 x 28 is about 20.4, which gives 20 rows.
     EXPECT_EQ(height, 20) << "a capital is about 0.73 of the size";
     // The y offset counts down from the top of the line, so an offset of 6 and a height of 20 put
@@ -123,6 +224,8 @@
     EXPECT_EQ(yOffset + height, 26) << "standing on the base";
     EXPECT_GT(advance, width / 2);
     const Picture page = png("f.png");
+    // Stops the test if the page is missing or too small for the glyph boxes read below.
+    ASSERT_NO_FATAL_FAILURE(expectPacked(fnt, page));
     // Counts pure white pixels that are more than half opaque. The limit is a fifth of the glyph's
     // box, as the strokes of an A leave much of it empty: a box of 20 x 20 would need more than
     // 80.
@@ -180,10 +283,10 @@
     const Picture image = png("m.png");
     ASSERT_EQ(image.width, 12);
     ASSERT_EQ(image.height, 4) << "two rows reach the fourth cell";
-    EXPECT_EQ(image.at(4, 0), (std::array<int, 4>{255, 0, 0, 255}));
-    EXPECT_EQ(image.at(0, 2), (std::array<int, 4>{0, 0, 255, 255}));
-    // No cell was described for "0", so its place in the grid stays transparent.
-    EXPECT_EQ(image.at(0, 0)[3], 0);
+    // Both cells are filled to their edges. No cell was described for "0", "2", "4" or "5", so
+    // their places in the grid stay transparent.
+    EXPECT_EQ(drawing(image),
+              (std::vector<std::string>{"....RRRR....", "....RRRR....", "BBBB........", "BBBB........"}));
     const std::string plist = text("m.plist");
     // The property list holds the first character as its code, 48 for "0", although the
     // description gave it as a character.
